The MULTI POLLING tests leave limits of the section unproven. The slave test's guard byte at 469 is meant to show that an overlong address run is not stored past its eight bytes, but the run in the text is too short to reach it, so the check cannot fail. A slave response of 9999 is accepted without anyone checking that it is stored, and no station with a full eight bytes is read back. We want these limits pinned by checks that would catch a wrong store, including for the last station, with all existing expectations kept.

The weakest check in the polling tests is the guard byte for the long address run. The address bytes start at 458 and the set holds eight of them, up to 465. The text in the test carries `000102030405060708090a`, which is eleven bytes. Even a reader that stored every one of them would stop at 468, so the 0xEE placed at 469 survives whether the reader caps the run or not. The comment beside it promises more than the check delivers.

It gets worse for the bytes that an uncapped reader would touch. Offsets 466 and 467 hold the response and 468 holds the table number, and both settings come after the address in the section. A ninth, tenth or eleventh byte would be written there first and then probably replaced by the values from `RESPONSE:1` and `TABLE No:0`. Looking at 466 to 468 afterwards would therefore say little about the overrun, so the run itself has to be longer.

Twelve bytes, 00 to 0b, are exactly enough. With the present text, an uncapped reader would put 0a at 468 and leave 469 as 0xEE, and the test would pass. With the longer text, the same faulty reader would put 0b at 469 and the last expectation would fail. A reader that caps the run still reports a count of 8, has 7 at 465 and leaves 0xEE alone, so the existing expectations stay as they are.

The second gap is the slave response. The test writes 10000 and shows that reading it back fails, then reads a text with 9999 and shows that this passes. It checks the address count, the address and the table number, but never the response. A reader that accepted 9999 and stored nothing, or swapped the two bytes, would go unnoticed. The mode byte is in a similar position: `base_setup` leaves it at zero, which is already the slave value, so nothing shows that the slave form stores it.

A round trip closes both gaps. The bytes 0x10 and 0x27 at 466 and 467 print as 10000, so changing the low byte to 0x0F gives 9999. The written text should then be the same one that the address test already reads, with `ACK0` for table index 21. Before reading it I set the mode to 1 and clear the address count and the address byte. Comparing 456 to 468 with the source set afterwards covers the mode, the count, the address bytes, the response and the table number together.

I prefer that to single expectations on 466 and 467 after the existing read. The comparison starts from what the writer printed, so it also pins the text at the highest accepted value, and the two sides of the limit stand next to each other in one test. The address rule then deserves its own test with a fresh setup. Today all of these reads share one `back`, so each case starts from whatever the earlier ones left behind. The long run gets its own test for the same reason.

Once the slave cases are separate, the same section text appears with only the values differing. A small local function that builds it from the address, the response and the table name keeps the labels in one place and makes the differences easy to see. I leave the first expected text, the one with 10000 and `DC3`, spelled out in full, so that at least one slave expectation does not depend on that function. A second local function returns a range of bytes from a setup, because several tests now compare ranges, and the existing master comparison can use it without changing what it compares.

On the master side, the nine-byte station is rejected, but I see no matching check in the neighbouring master lines for a station that uses all eight bytes. I take the last station for this, because its slot is the most exposed one. The slots start at 554 with eight bytes each, so station 32 occupies 802 to 809, and its count sits at 553. Filling it with 0x20 to 0x27 should give a last station line of `32[2021222324252627]`, followed by `end`. That tail is 27 characters long with its line ends.

Reading that text into a fresh setup should succeed, consume everything and reproduce 456 to 809. Here I can place 0xEE at 810, directly after the last slot, and it is a meaningful guard, because a reader that stored one byte too many would hit it. I have not seen the reader's station code, so I am relying on the eight-byte slots and the stored count of eight as evidence that a full slot is accepted.

The nine-byte case also needs to say where the ninth byte goes. At present only the failure and the capped count at 523 are checked. The text for station 2 ends in 08, and if that byte were stored it would land at 570, the first byte of station 3's slot. That byte is zero in this test, so expecting zero there separates the two behaviours. I avoid a 0xEE guard at this offset, because station 3 has its own empty line, and whether an empty line clears its slot is not something I want the test to assume.

The same nine bytes for station 32 should give the same message and a count of 8 at 553, with 810 still zero. Without a cap, that last byte would leave the station area altogether, which is why it is worth a separate check rather than trusting station 2 to speak for every slot.

I am deliberately not adding limits for `TIMEOUT` or `REPEAT`. The ranges they accept are not established by what I have in front of me, and a guessed bound would make a test that documents my guess instead of the program. Everything stays inside this test file: the writer, the reader and the shared helpers are used as they are. The file's opening comment should mention the limits too, since they are now a stated part of what these tests cover.

@@ -1,5 +1,5 @@
 // MULTI POLLING: the slave form's one-byte address rule and the master form's
-// message, map and station list.
+// message, map and station list, with values at and past their limits.
 #include <gtest/gtest.h>
 
 #include "messages.h"
@@ -8,10 +8,24 @@
 using namespace setxfer;
 using namespace setxfer_test;
 
+namespace {
+
+// The slave form's text around the three values, which are given as they stand in the file.
+std::string slave_text(const std::string& address, const std::string& response, const std::string& table) {
+    return "< MULTI POLLING >\r\nMODE    :SLAVE \r\nADDRESS :" + address + "\r\nRESPONSE:" + response +
+           "\r\nTABLE No:" + table + "\r\n";
+}
+
+// The bytes from offset first up to, but not including, last.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& s, int first, int last) {
+    return std::vector<std::uint8_t>(s.begin() + first, s.begin() + last);
+}
+
+}  // namespace
+
 // The writer stores a response of 10000 without complaint, but reading that same text back fails.
-// A one-byte address reads cleanly, and a two-byte address fails after the whole section has been
-// consumed.
-TEST(PollingSlave, OneAddressBytePassesTwoFail) {
+// A response of 9999 reads back as written.
+TEST(PollingSlave, ResponseReadsBackUpTo9999) {
     auto s = base_setup();
     s[466] = 0x10, s[467] = 0x27, s[468] = 29;  // 10000, "DC3"
     auto text = write_section(write_multi_polling, s);
@@ -19,8 +33,24 @@
               "< MULTI POLLING >\r\nMODE    :SLAVE \r\nADDRESS :5a      \r\nRESPONSE:10000 \r\nTABLE No:DC3   \r\n");
     auto back = base_setup();
     EXPECT_EQ(read_section(read_multi_polling, text, back).result, text::kPolling);  // response out of range
-    std::string ok =
-        "< MULTI POLLING >\r\nMODE    :SLAVE \r\nADDRESS :5a      \r\nRESPONSE:9999  \r\nTABLE No:ACK0  \r\n";
+    s[466] = 0x0F, s[468] = 21;  // 9999, "ACK0"
+    text = write_section(write_multi_polling, s);
+    EXPECT_EQ(text, slave_text("5a      ", "9999  ", "ACK0  "));
+    // Other values first, so that the bytes compared below come from reading.
+    back = base_setup();
+    back[456] = 1, back[457] = 0, back[458] = 0;
+    auto run = read_section(read_multi_polling, text, back);
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(run.consumed_all);
+    // 456..468: mode, address count, eight address bytes, response and table number.
+    EXPECT_EQ(part(back, 456, 469), part(s, 456, 469));
+}
+
+// A one-byte address reads cleanly, and a two-byte address fails after the whole section has been
+// consumed.
+TEST(PollingSlave, OneAddressBytePassesTwoFail) {
+    auto back = base_setup();
+    std::string ok = slave_text("5a      ", "9999  ", "ACK0  ");
     // Clearing the count first shows that the 1 checked below comes from reading.
     back[457] = 0;
     auto run = read_section(read_multi_polling, ok, back);
@@ -30,18 +60,20 @@
     EXPECT_EQ(back[458], 0x5a);
     // The table number is stored as the index of its name, here "ACK0".
     EXPECT_EQ(back[468], 21);
-    std::string two =
-        "< MULTI POLLING >\r\nMODE    :SLAVE \r\nADDRESS :5a01    \r\nRESPONSE:9999  \r\nTABLE No:ACK0  \r\n";
+    std::string two = slave_text("5a01    ", "9999  ", "ACK0  ");
     run = read_section(read_multi_polling, two, back);
     EXPECT_EQ(run.result, text::kPolling);
     EXPECT_TRUE(run.consumed_all);
     // The address count is stored even though the section then fails.
     EXPECT_EQ(back[457], 2);
-    // A run of address bytes longer than the eight the set holds stores eight.
-    std::string long_run =
-        "< MULTI POLLING >\r\nMODE    :SLAVE \r\nADDRESS :000102030405060708090a\r\nRESPONSE:1\r\nTABLE No:0\r\n";
-    // 469 lies past the eight address bytes at 458..465. The sentinel shows that the extra bytes
-    // in the text are not stored there.
+}
+
+// A run of address bytes longer than the eight the set holds stores eight.
+TEST(PollingSlave, LongAddressRunStoresEight) {
+    // Twelve bytes: without the cap at 458..465 the last one, 0b, would land on the sentinel at
+    // 469. A shorter run would only reach 466..468, which the response and table number use.
+    std::string long_run = slave_text("000102030405060708090a0b", "1", "0");
+    auto back = base_setup();
     back[469] = 0xEE;
     EXPECT_EQ(read_section(read_multi_polling, long_run, back).result, text::kPolling);
     EXPECT_EQ(back[457], 8);
@@ -88,8 +120,23 @@
     EXPECT_FALSE(run.result);
     EXPECT_TRUE(run.consumed_all);
     // 456..810 runs from the mode byte to the end of the 32 stations' eight-byte slots.
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 456, back.begin() + 810),
-              std::vector<std::uint8_t>(s.begin() + 456, s.begin() + 810));
+    EXPECT_EQ(part(back, 456, 810), part(s, 456, 810));
+}
+
+// A station may fill its eight bytes. The slot of station 32, 802..809, is the last one.
+TEST(PollingMaster, FullLastStationReadsBack) {
+    auto s = master();
+    s[553] = 8;
+    for (int i = 0; i < 8; ++i) s[802 + i] = static_cast<std::uint8_t>(0x20 + i);
+    auto text = write_section(write_multi_polling, s);
+    EXPECT_EQ(text.substr(text.size() - 27), "32[2021222324252627]\r\nend\r\n");
+    auto back = base_setup();
+    back[810] = 0xEE;
+    auto run = read_section(read_multi_polling, text, back);
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(run.consumed_all);
+    EXPECT_EQ(part(back, 456, 810), part(s, 456, 810));
+    EXPECT_EQ(back[810], 0xEE);
 }
 
 TEST(PollingMaster, RangesAndStationListAreChecked) {
@@ -108,4 +155,11 @@
     EXPECT_EQ(read_section(read_multi_polling, bad, back).result, text::kPolling2);
     // The count is stored capped at eight before the failure is returned.
     EXPECT_EQ(back[523], 8);
+    // The ninth byte, 08, does not reach the slot of station 3.
+    EXPECT_EQ(back[570], 0);
+    bad = text;
+    bad.replace(bad.find("32[]"), 4, "32[000102030405060708]");  // the same for the last station
+    EXPECT_EQ(read_section(read_multi_polling, bad, back).result, text::kPolling2);
+    EXPECT_EQ(back[553], 8);
+    EXPECT_EQ(back[810], 0);
 }
